The notes client tests run with one fixed system prompt, and the fixture provides a file for just one model. They should also show that quotes, backslashes, line breaks, tabs, non-ASCII characters and invalid UTF-8 in both the system and the user prompt reach the helper correctly. They should show that a model whose file was missing works once the file is in place, and that requests and cached paths for two models are kept apart. Meeting text contains such characters, and users do download a model after seeing the error, so mistakes here would affect them directly.

The fixture's `generate()` lets a test choose the user text, the cancellation token and the model, but it passes the literal "system text" to `generate_with_builtin`. No test that goes through it can therefore say anything about how a different system prompt is carried. `SetUp()` has a similar limit: it writes one placeholder model file, the one for the default model, so a successful request for any other model cannot be made without extra setup in the test body.

Both limits matter because the client does its real work on these inputs. It combines two prompts into a template, writes the result as one JSON line and names a model file in it. A mistake in escaping or in choosing the path would produce a request that still looks plausible, and the model would simply answer a slightly different question.

I start with the system prompt. It becomes a fourth parameter of `generate()`, after `model`, with "system text" as its default. Existing calls keep their meaning, because they pass at most three arguments and the default supplies the string that was fixed before. Placing it earlier would read more naturally beside `user`, but it would change what the positional arguments of present calls mean.

For checking the text, I prefer to decode the recorded request rather than compare it as raw JSON. JSON allows more than one spelling for some characters, such as a tab, and a raw comparison would tie these cases to one of them. The `sidecar` header already declares `read_request`, a strict reader of the request line, so `recorded_request()` passes the recorded file to it and returns the fields or an error. If the helper recorded nothing, the file reads as an empty string, which is not a JSON object, so the assertion on the decoded request fails instead of passing quietly.

Decoding with the project's own reader has one weakness: a writer and a reader that share the same misunderstanding would agree with each other. I accept that, because these cases are about whether the prompt survives the trip, and the exact bytes of the line are a separate question. The test also compares the returned answer with the recorded request, since the echo scenario sends that line back as text. That adds a check on the unescaping of the reply.

The first case shows why the characters are worth choosing carefully. The text is `said "yes" to C:\notes`, where the backslash is followed by the letter n. In JSON the quotes become `\"` and the backslash becomes `\\`, so the path is written as `C:\\notes`. A writer that forgot to escape the backslash would send `\n`, and the helper would read a line break followed by "otes". With the present `generate()`, a test can put this text in the user prompt, while the system prompt stays "system text" whatever the test does.

With the new parameter, the same text goes into both prompts, prefixed with "S: " for the system and "U: " for the user. The decoded prompt must then contain `S: said "yes" to C:\notes` in the system turn and the "U: " form in the user turn. The prefixes are there because identical texts would hide an exchange of the two arguments. I compare the whole prompt, including the turn markers, so extra or missing text between the turns fails as well.

Invalid UTF-8 is the one case where the text must not arrive as it was given. The header documents that `write_request` replaces invalid UTF-8 with U+FFFD, so the case gives the byte 0xFF between two spaces and expects the three bytes EF BF BD in its place. I use a single stray byte on purpose. Longer broken sequences can be replaced by one or by several characters depending on the policy, and the documentation does not settle that.

Since this test runs the helper several times with the same record folder, a leftover file becomes a concern. If a later run failed to record its request, the test could read the earlier one and report a confusing mismatch, or even accept it where the texts agree. `scenario()` is where each run is prepared, so I let it remove the recorded request before it writes the new scenario. `fs::remove` does not treat a missing file as an error, so the first run needs no special handling.

On the model side, I move the placeholder file out of `SetUp()` into `add_model()`, which writes the same bytes under a given name and returns the path. `SetUp()` calls it for the default model, so each test still starts with that file. `model_file()` gives the path without writing anything, for tests that need only the expected value. Writing both files in `SetUp()` would be shorter, but it would make it impossible to test a missing second model without deleting its file first.

The missing file has two variants, and I want both. In the first, the default model's path is already known to the client when its file disappears. The present checks stop at the "Model file not found" message, which shows that a stale path is refused but not that the refusal is temporary. I put the file back and expect `kHelperMissingError`, because the helper is still absent at that point. Getting that message means that the call has passed the model check again.

In the second variant, the model has not been used successfully before. The request for it fails while the file is absent, and no pid may be recorded, because the missing model should be reported before a helper is started. After `add_model()`, the same request must succeed, and the decoded `model_path` must be the second file. A request for the default model follows and must name the first file again. I do not assert the second model's complete prompt, since its template probably differs and the useful fact here is which file is named and that the user text is present.

The path cache needs the same distinction between models. At present the test ends when sixteen threads have asked for the default model and `model_path_computations()` is 1. A cache that ignored the name would pass that check too: its count would stay at 1, and it would return the first path for a second model. Now the second model must give its own path and raise the count to 2, and asking for the default model again must return its path with the count still at 2. These lookups run after the joins, so no thread can still alter the counter.

The remaining risk lies in the placeholder. It describes a generic architecture and already passes the check for the default model, so I expect it to pass for the second model too, because the check probably does not compare the architecture with the model name. I keep the additional cases on the helper that echoes its request, since none of them needs generated text. Timing stays out of them as well: they use the fixture's ordinary limits and do not depend on how quickly the helper answers.

@@ -82,10 +82,8 @@
     fs::create_directories(app_dir_ / "models" / "summary");
     fs::create_directories(record_);
     fs::create_symlink(FAKE_LLAMA_HELPER, helper_dir_ / "llama-helper");
-    // The smallest file the client's GGUF check passes (the fake sidecar
-    // never reads it).
-    std::ofstream(app_dir_ / "models" / "summary" / "Qwen3.5-2B-Q4_K_M.gguf")
-        << fennelstow_test::smallest_notes_model();
+    // Only the default model is in place; a test that needs another one adds it.
+    add_model(kDefaultModelFile);
     // Only the path is set up here. The file itself appears when a test calls scenario().
     scenario_ = dir_.path() / "scenario";
     ::setenv("FAKE_LLAMA_HELPER_SCENARIO", scenario_.c_str(), 1);
@@ -108,6 +106,8 @@
   // knows where to write. The stream is a temporary, so the file is flushed and closed before the
   // helper can start.
   void scenario(const std::string& lines) {
+    // A request left by an earlier run must not pass for the one of the next run.
+    fs::remove(record_ / "request");
     std::ofstream(scenario_) << "record " << record_.string() << "\n" << lines;
   }
 
@@ -115,8 +115,8 @@
   // meanwhile. The defaults describe a request that succeeds, so a test passes only what it
   // changes.
   Result generate(std::string user = "user text", std::optional<runtime::CancellationToken> token = std::nullopt,
-                  std::string model = "qwen3.5:2b") {
-    return runtime_.block_on(client::generate_with_builtin(app_dir_, model, "system text", std::move(user),
+                  std::string model = "qwen3.5:2b", std::string system = "system text") {
+    return runtime_.block_on(client::generate_with_builtin(app_dir_, model, std::move(system), std::move(user),
                                                            std::move(token), options_));
   }
 
@@ -125,6 +125,26 @@
   pid_t recorded_pid() {
     const std::string text = read_file(record_ / "pid");
     return text.empty() ? -1 : std::stoi(text);
+  }
+
+  // The recorded request as fields, for tests that care about the values and not about how JSON
+  // spells them. A request that was never recorded reads as empty text and gives an error.
+  std::expected<sidecar::GenerateRequest, std::string> recorded_request() {
+    return sidecar::read_request(read_file(record_ / "request"));
+  }
+
+  // The files of "qwen3.5:2b" and "gemma3:1b".
+  static constexpr std::string_view kDefaultModelFile = "Qwen3.5-2B-Q4_K_M.gguf";
+  static constexpr std::string_view kSecondModelFile = "gemma-3-1b-it-Q8_0.gguf";
+
+  fs::path model_file(std::string_view name) const { return app_dir_ / "models" / "summary" / name; }
+
+  // Puts a model where a download would leave it and gives its path. The content is the smallest
+  // file the client's GGUF check passes (the fake sidecar never reads it).
+  fs::path add_model(std::string_view name) {
+    const fs::path path = model_file(name);
+    std::ofstream(path) << fennelstow_test::smallest_notes_model();
+    return path;
   }
 
   // Declared first so that it is destroyed last: the runtime goes away before the folder its work
@@ -157,6 +177,37 @@
   EXPECT_EQ(read_file(record_ / "request"), expected);
   EXPECT_EQ(*result, expected);
   EXPECT_EQ(read_file(record_ / "args"), "--confidential-once");
+}
+
+// Characters that JSON has to escape, or that are not ASCII, in both prompts at once. The request
+// is decoded before the comparison, so any correct spelling of a character is accepted.
+TEST_F(SidecarClientTest, CarriesAwkwardTextInBothPrompts) {
+  struct Case {
+    std::string text;
+    // Empty means that the text arrives as it was given.
+    std::string arrives = "";
+  };
+  const Case cases[] = {
+      // The backslash stands before an n, so a lost escape would turn the two into a line break.
+      {R"(said "yes" to C:\notes)"},
+      {"first line\nsecond\tline"},
+      {"Zoë: 会議 🎙"},
+      // A byte that is not UTF-8 is replaced by U+FFFD.
+      {"cut \xFF off", "cut \xEF\xBF\xBD off"},
+  };
+  for (const Case& c : cases) {
+    const std::string& arrives = c.arrives.empty() ? c.text : c.arrives;
+    SCOPED_TRACE(arrives);
+    scenario("answer echo\n");
+    // The prefixes tell the two prompts apart, so swapped arguments are noticed.
+    const auto result = generate("U: " + c.text, std::nullopt, "qwen3.5:2b", "S: " + c.text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, read_file(record_ / "request"));
+    const auto request = recorded_request();
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->prompt, "<|im_start|>system\nS: " + arrives + "<|im_end|>\n<|im_start|>user\nU: " + arrives +
+                                   "<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n");
+  }
 }
 
 // Covers three stages in turn: the handshake, the answer, and the exit after an answer. A failure
@@ -256,6 +307,34 @@
   const fs::path qwen = app_dir_ / "models" / "summary" / "Qwen3.5-2B-Q4_K_M.gguf";
   EXPECT_EQ(generate(), std::unexpected("Model file not found: " + qwen.string() +
                                         ". Please download the model 'qwen3.5:2b' first."));
+
+  // With the file back, the call gets past the model checks again and fails on the helper.
+  add_model(kDefaultModelFile);
+  EXPECT_EQ(generate(), std::unexpected(std::string(sidecar::kHelperMissingError)));
+}
+
+// Follows the advice in the error text: the model is downloaded and the same request is made
+// again. Each request must name the file of the model it was made for.
+TEST_F(SidecarClientTest, UsesAModelAddedAfterTheMissingFileError) {
+  scenario("answer echo\n");
+  const auto missing = generate("user text", std::nullopt, "gemma3:1b");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Model file not found: ")) << missing.error();
+  EXPECT_FALSE(fs::exists(record_ / "pid"));
+
+  const fs::path second = add_model(kSecondModelFile);
+  const auto found = generate("user text", std::nullopt, "gemma3:1b");
+  ASSERT_TRUE(found) << found.error();
+  const auto second_request = recorded_request();
+  ASSERT_TRUE(second_request) << second_request.error();
+  EXPECT_EQ(second_request->model_path, second.string());
+  EXPECT_NE(second_request->prompt.find("user text"), std::string::npos);
+
+  scenario("answer echo\n");
+  ASSERT_TRUE(generate());
+  const auto default_request = recorded_request();
+  ASSERT_TRUE(default_request) << default_request.error();
+  EXPECT_EQ(default_request->model_path, model_file(kDefaultModelFile).string());
 }
 
 // The name with the platform suffix is preferred over the plain one, and the plain one is the
@@ -351,6 +430,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 16);
   EXPECT_EQ(client::testing::model_path_computations(), 1u);
+
+  // A second model gets an entry of its own and leaves the first one in place.
+  const fs::path second = add_model(kSecondModelFile);
+  EXPECT_EQ(client::get_cached_model_path(app_dir_, "gemma3:1b").value(), second);
+  EXPECT_EQ(client::testing::model_path_computations(), 2u);
+  EXPECT_EQ(client::get_cached_model_path(app_dir_, "qwen3.5:2b").value(), model_file(kDefaultModelFile));
+  EXPECT_EQ(client::testing::model_path_computations(), 2u);
 }
 
 // The real sidecar on a tiny random-weight model generated here.
